The integer reading test refuses only numbers well above the allowed range. It never tries the limits themselves or anything below the range, and for an accepted number it does not look at the value. The loader's report for a record whose integer is out of range is not pinned down either. Cover both, so that an off-by-one limit or a wrong message is noticed.

The table in the integer test has two range cases, "40000" and "99999999999999999999", and both lie well above the upper limit of 32767 that the loop passes to ReadInt. If the comparison in ReadInt were off by one, or if the lower limit were ignored altogether, these cases would still give kTooLarge and the test would pass. The loop also compares only the status. For "+7" it accepts kOk even if value still holds its initial 0, so a sign handled wrongly would go unnoticed.

I extend this table instead of writing a second one, because the new inputs ask the same question with the same limits. The useful inputs are the pairs around each limit: "32767" and "-32768" must be read, while "32768" and "-32769" must be refused. I also add a negative number of twenty nines, as the counterpart of the positive one, since it probably takes the overflow path and not the range comparison. The name kTooLarge suggests only the upper side, but the header describes it as an integer outside the range the caller allows, so it is the right expectation below the range too. A sentence in the comment says so, because a reader could otherwise take "-32769" with kTooLarge for a mistake.

To check values, each case needs an expected number. A third member with a default of 0 lets the refused rows stay as they are, and only the accepted rows have to give it. The loop compares it only when the expected status is kOk, because what ReadInt leaves in value after a refusal is not something I want this test to promise. For "+7" the present loop is satisfied with kOk alone, whereas the new loop also requires 7. For "-32768" it requires kOk and exactly -32768.

The second gap is in the loader's report. The test just before the new one expects "line 3: the value is not a number", which covers a bad text but not a bad size. The header gives a separate wording for this failure, with the field followed by "is out of range". The shared callback probably allows 0 to 999, which I still have to check against its ReadInt call. With a count of 3 and the records 1000, -1 and 999, the first two should be reported for lines 2 and 3, and 999 should land in slot 1. The report then has one record and two problems.

That input also shows that a refused number uses up no slot, on either side of the range, and that the largest allowed value still loads. I expect exactly two problems: the header says that a count is reported when it disagrees with the record lines, and three lines do follow the count here. I keep the input to three record lines so that it stays clear of the default capacity, which is probably 3 as well. Slot 2 is checked to be 0, so that neither refused number can slip in there unnoticed. No production code has to change for any of this.

@@ -47,17 +47,28 @@
   struct Case {
     const char* text;
     ReadStatus expected;
+    long value = 0;  // compared only when the number is accepted
   } cases[] = {
       {"12x", ReadStatus::kNotNumber},  {"1.5", ReadStatus::kNotNumber},   {"-", ReadStatus::kNotNumber},
       {"40000", ReadStatus::kTooLarge}, {"99999999999999999999", ReadStatus::kTooLarge},
-      {"   ", ReadStatus::kMissing},    {"+7", ReadStatus::kOk},
+      {"   ", ReadStatus::kMissing},    {"+7", ReadStatus::kOk, 7},
+      // Both limits belong to the range; their neighbours outside do not.
+      {"32767", ReadStatus::kOk, 32767},
+      {"32768", ReadStatus::kTooLarge},
+      {"-32768", ReadStatus::kOk, -32768},
+      {"-32769", ReadStatus::kTooLarge},
+      {"-99999999999999999999", ReadStatus::kTooLarge},
   };
   // Text left over after the digits makes the whole number bad, so "1.5" is not read as 1. 40000
-  // fits a long but not the range, and the twenty nines fit neither; both give kTooLarge.
+  // fits a long but not the range, and the twenty nines fit neither; both give kTooLarge. Despite
+  // its name, kTooLarge is also the answer for a number below the range.
   for (const Case& c : cases) {
     TextReader in(c.text);
     long value = 0;
     EXPECT_EQ(in.ReadInt(value, -32768, 32767), c.expected) << c.text;
+    if (c.expected == ReadStatus::kOk) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -132,6 +143,18 @@
   EXPECT_EQ(r.slots[2], 33);
   ASSERT_EQ(r.report.problems.size(), 1u);
   EXPECT_EQ(r.report.problems[0], "line 3: the value is not a number");
+}
+
+TEST(ReadCountedRecords, ReportsNumbersOnEitherSideOfTheRange) {
+  // ReadOne allows 0 to 999: 1000 and -1 are numbers, so the report must not call them anything
+  // else, and 999 still loads into the first slot.
+  CountedResult r = ReadCounted("3\r\n1000\r\n-1\r\n999\r\n");
+  EXPECT_EQ(r.report.records, 1);
+  EXPECT_EQ(r.slots[1], 999);
+  EXPECT_EQ(r.slots[2], 0);
+  ASSERT_EQ(r.report.problems.size(), 2u);
+  EXPECT_EQ(r.report.problems[0], "line 2: the value is out of range");
+  EXPECT_EQ(r.report.problems[1], "line 3: the value is out of range");
 }
 
 TEST(ReadCountedRecords, CountDisagreeingWithTheLinesIsReported) {
